The tests' serial client copes badly when the other end of the line goes away or stops listening. If the simulator closes the line, a read keeps going until its full timeout although nothing more can arrive, and it uses the processor heavily meanwhile. If the simulator stays connected but takes no more bytes, a write never returns, so the whole test run hangs. Reads should return what has arrived as soon as the line is closed, and a write should fail after a bounded time without progress. Exchanges on a healthy line must give the same results as today.

Both read loops treat a read that yields nothing as a reason to try again. After `poll()` reports an event, they call `::read()`, append when `n > 0`, and otherwise fall through to the next round. That is right for `EAGAIN` and `EINTR`, but a closed line also lands there, as a return of 0 or as an error such as `EIO`. `poll()` always reports a hang-up, even when only `POLLIN` is requested, so it returns at once each time. The loop then spins without sleeping until `timeoutMs` runs out.

`write()` has the opposite gap. On `EAGAIN` it waits up to 50 ms in `poll()` and tries again, and nothing counts how often that happens. A simulator that holds the line open but stops reading leaves the buffer full, so the loop has no way out. For a test helper this is the worse failure, because a stuck simulator then shows up as a hung run and not as a failed comparison.

A request such as `rtu({1, 3, 0, 177, 0, 1})` makes a concrete read case. It is sent with `transact()`, which expects 7 bytes back and has a default limit of 2000 ms. Suppose 3 bytes arrive and the simulator then closes the line. Under the present lines the caller gets those 3 bytes only after the 2000 ms have passed. Under the new lines the next `::read()` reports the closure, the loop breaks, and the same 3 bytes come back at once. The comparison in the test fails or passes exactly as before, just sooner.

For writing, that same request is 8 bytes with its CRC. If the line takes 5 of them and then accepts nothing more, `done` stays at 5 and the present loop never ends. With the new lines, `write()` returns false once 5000 ms have passed since those 5 bytes were accepted, give or take one 50 ms wait. I measure the time since the last successful `::write()` and not since the start of the call, so a long block over a slow line is not cut off while it still moves. The limit is generous on purpose: it should catch a dead peer, not judge a slow one.

I decide on closure from the result of `::read()`, not from `POLLHUP` in `revents`. A hang-up can be reported while bytes are still queued, and stopping on the flag alone would lose the tail of an answer. With the read result as the criterion, queued bytes are appended first, and only a read that gives 0 or a real error ends the loop. A return of 0 is safe to take as closure because the requested length is positive and raw mode makes an idle non-blocking line answer `EAGAIN`.

Both loops need the same distinction, so it goes into one file-local function, `appendAvailable()`, which returns false once the line is closed. `read()` passes the number of bytes still missing as the limit, so surplus bytes stay queued as they do now. `readUntilQuiet()` passes `ReadChunk`, which is the 2048 bytes its buffer already holds. A separate "closed" result for callers would be more explicit, but it would change the class interface, and the tests already detect a missing answer by comparing content.

What a caller can notice is limited to timing and to the new failure of `write()`. Existing checks like `readUntilQuiet(100, 300)` returning an empty array on a silent line are unaffected, because silence makes `poll()` time out and never reaches the new function. The opening comment speaks of time limits on reading only, so it has to cover writing and the early return too.

A test should open a pseudo-terminal pair and drive the far end itself. It should send 3 bytes, close the far end, ask for 7, and check both the 3 bytes and an elapsed time well under the timeout, for both read functions. A second case should leave the far end open but unread, write far more than the line can buffer, and expect false. A third should drain the far end slowly and expect true, which pins down that progress restarts the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames the tests send and expect, and moves bytes over a serial line with time limits
- * on reading. The wire functions are pure: rtu() appends the Modbus CRC and xmodemBlock() wraps a
- * padded payload with its own checksum. TtyClient owns one non-blocking descriptor, and its reads
- * combine poll() with an elapsed timer. They return whatever arrived in time, so callers detect a
- * missing answer by comparing content.
+ * on reading and writing. The wire functions are pure: rtu() appends the Modbus CRC and
+ * xmodemBlock() wraps a padded payload with its own checksum. TtyClient owns one non-blocking
+ * descriptor, and its reads combine poll() with an elapsed timer. They return whatever arrived in
+ * time, or before the other end closed the line, so callers detect a missing answer by comparing
+ * content. A write fails when the line stops taking bytes.
  */
 #include "sim_wire.h"
 
@@ -70,6 +71,24 @@
 
 }  // namespace wire
 
+namespace {
+
+// How long write() goes on while the line takes no bytes at all.
+constexpr int WriteStallMs = 5000;
+// The most that one read takes from the line.
+constexpr qsizetype ReadChunk = 2048;
+
+// Appends at most `limit` of the bytes already queued on the line. Returns false once the line is
+// closed; queued bytes are still delivered first, which a check for POLLHUP would not ensure.
+bool appendAvailable(int fd, QByteArray &out, qsizetype limit) {
+    char buf[ReadChunk];
+    const ssize_t n = ::read(fd, buf, size_t(qMin(ReadChunk, limit)));
+    if (n > 0) out.append(buf, n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
+
 TtyClient::TtyClient(const QString &path) {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_CLOEXEC keeps
     // child processes from inheriting it.
@@ -90,15 +109,20 @@
 
 bool TtyClient::write(const QByteArray &bytes) {
     qsizetype done = 0;
+    // Runs from the last accepted bytes, so a slow line that still moves is not cut off.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno != EAGAIN && errno != EINTR) return false;
+            if (stalled.elapsed() >= WriteStallMs) return false;
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 50);
             continue;
         }
         done += n;
+        stalled.restart();
     }
     return true;
 }
@@ -112,10 +136,8 @@
         // The time left can drop to zero or below after the loop check, and a negative timeout
         // would make poll() wait forever, so it is held to at least 1 ms.
         if (::poll(&p, 1, int(qMax<qint64>(1, timeoutMs - t.elapsed()))) <= 0) continue;
-        char buf[2048];
         // Never takes more than asked for, so surplus bytes stay queued for the next read.
-        const ssize_t n = ::read(m_fd, buf, size_t(qMin<qsizetype>(sizeof buf, count - out.size())));
-        if (n > 0) out.append(buf, n);
+        if (!appendAvailable(m_fd, out, count - out.size())) break;
     }
     return out;
 }
@@ -132,9 +154,7 @@
             if (!out.isEmpty()) break;
             continue;
         }
-        char buf[2048];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) out.append(buf, n);
+        if (!appendAvailable(m_fd, out, ReadChunk)) break;
     }
     return out;
 }
